The shape template editor tests leave part of an operator's session unchecked. Only "<<" is tried held down, although ">>" should repeat too, and no arrow is held at the end of its range. The "Ok" cases do not say what the picture shows when the panel opens. Nothing pins that a bend alone leaves the threshold as it is until "Ok", or that a panel closed with "Ok" ignores a program load and shows the loaded template when reopened. Please cover these, since a wrong template or threshold changes what is sorted. Keep the existing checks.

The bend test already treats the two arrows fairly evenly for single presses, but not for holding. The hold part sets the template to 40/90, presses FormaLeftUp for 350 ms, and expects valN1 to be at least 42 with the sum still 130. FormaRightDown gets no such check. If its repeat were lost, or if its handler looked only at the switch and not at the repeat timer, these lines would still pass.

The table of single bends has one gap of the same kind. The template 0/0 is pressed only with FormaRightDown, while the controller is documented to move 0/0 in neither direction. I also want a step that arrives at a known template from the other side. 42/88 with FormaRightDown must give 41/89, and 38/92 with FormaLeftUp must give 39/91. I choose those targets because the first two rows already fix their ratios at 83 and 80, so I do not have to guess a ratio.

Holding at the end of the range matters more than a single press there, because a held arrow keeps delivering clicks. A single press from 64/66 is known to give 65/65, and a press at 65/65 stays put. Held for 350 ms from 64/66, FormaLeftUp must therefore finish at exactly 65/65 with "100" in the picture. In the same way, FormaRightDown held at 3/127 must leave 3/127 with "60".

For the plain hold of ">>" I mirror the existing bound: from 40, at least two steps down means valN1 is at most 38, with the sum still 130. I keep an inequality because the number of repeats within 350 ms depends on the event loop. An exact count would make the test fragile on a slow machine. At the ends of the range the result does not depend on the count, so there I can compare exactly.

The press, wait and release sequence is now needed four times, so it belongs in EditorRig as a small helper beside setTemplate. The same goes for comparing valN1, valN2 and the drawn ratio together. Repeating these statements would hide the values that differ. The existing table loop already compares these three things itself, so I leave it alone.

The "Ok" test loops over five templates and checks ifForma, the label and the closed panel, but not what was drawn on opening. Its second and later cases open a panel that an earlier "Ok" has closed, so a picture left over from the previous case would go unnoticed at that moment. For 65/65 after 41/89, the present lines only learn after "Ok" that the ratio is 100. With the ratio given per case, the check straight after Forma_Edit expects "100" and would fail on a leftover "83".

The last two cases, 0/0 and 5/-3, have no ratio, and their threshold stays 77. The controller documents that such a template shows "---", so that is what I expect on opening. This separates two outcomes that "077" alone cannot tell apart: a template without a ratio, and an "Ok" that simply failed to store one. As both cases show the same text, the 5/-3 case does not by itself prove a fresh drawing, but the change from "60" to "---" before it does.

A single session from bend to reopening deserves a test of its own, because each step there depends on the one before. It starts with threshold 77 and template 40/90, and one "<<" gives 41/89 and "83". At that point ifForma must still be 77 and the label must still read "077", since the threshold is taken only by "Ok". After FormaOk they become 83 and "083", while the template stays 41/89.

The same session then covers a load behind the closed panel. With 39/91 in the program, showProgram must draw nothing, so the ratio text is still "83". Opening the panel then shows "80" for 39/91, and the threshold is still 83 because opening only draws. A second "Ok" makes it 80 and "080". If the controller decided between open and closed by a flag that "Ok" forgot to clear, the "83" check would catch it.

Both the "Ok" loop and the new session need a known starting threshold in the program and on the label. The loop does this inline with a scoped lock and a setText call, so I move it into the rig as well. The label is written first and the lock is taken afterwards, so no widget work happens under engineLock. For 77 the three-digit formatting gives "077", the same text that the loop sets today.

I considered checking more ratios, for example the one for 40/90 or 64/66, but these lines give no value for them. Deriving a value from the drawing formula would only copy the implementation into the test. The same caution applies to the lower end of the range: I hold the arrow at 3/127, where the single press is already known to stay, and I do not assert how a template just above it gets there.

The existing expectations all remain: the hold of "<<" keeps its bound, its sum and its check that the switch is off after release, and the "Ok" loop keeps its results. The three further holds add a little over a second of waiting, which I accept, because a repeating arrow can only be observed while time passes. Nothing in the program itself has to change, since the new expectations rest on values that these tests already use and on the documented behaviour of the controller.

@@ -46,6 +46,24 @@
   }
   // The threshold value label of the Forma row on the conditions page.
   QLabel* formaVal() { return page.conditions[PageWork::kFormaRow].threshold.value; }
+  // Puts the Forma threshold on its label, with three digits, and into the program.
+  void setThreshold(std::int32_t ifForma) {
+    formaVal()->setText(QStringLiteral("%1").arg(ifForma, 3, 10, QLatin1Char('0')));
+    std::lock_guard lock(machine().engine().engineLock);
+    machine().sorter().ifForma = ifForma;
+  }
+  // Holds an arrow down long enough for it to repeat, then lets go.
+  void hold(TasSwitch* arrow) {
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTest::qWait(350);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+  }
+  // The program's template values and the ratio of the last drawing.
+  void expectTemplate(std::int32_t valN1, std::int32_t valN2, const char* ratio) {
+    EXPECT_EQ(machine().sorter().valN1, valN1);
+    EXPECT_EQ(machine().sorter().valN2, valN2);
+    EXPECT_EQ(editor.view().ratioText, ratio);
+  }
 };
 
 TEST(ShapeTemplateEditor, OpensHiddenAndDrawsTheProgramsTemplate) {
@@ -89,6 +107,8 @@
       {40, 90, "FormaLeftUp", 41, 89, "83"},    {40, 90, "FormaRightDown", 39, 91, "80"},
       {65, 65, "FormaLeftUp", 65, 65, "100"},   {64, 66, "FormaLeftUp", 65, 65, "100"},
       {3, 127, "FormaRightDown", 3, 127, "60"}, {0, 0, "FormaRightDown", 0, 0, "---"},
+      {42, 88, "FormaRightDown", 41, 89, "83"}, {38, 92, "FormaLeftUp", 39, 91, "80"},
+      {0, 0, "FormaLeftUp", 0, 0, "---"},
   };
   EditorRig r;
   ASSERT_TRUE(r.driver.pressByDescription(QStringLiteral("Forma_Edit")));
@@ -101,16 +121,25 @@
     EXPECT_EQ(r.editor.view().ratioText, c.ratio);
     EXPECT_FALSE(r.page.FrmEditPanel->isHidden());
   }
-  // Held down, the arrow goes on bending.
+  // Held down, either arrow goes on bending: at least two steps from 40, with the sum kept at 130.
+  // After release the button is drawn off again.
   r.setTemplate(40, 90);
-  // Holding the button for 350 ms must give at least two steps from 40, with the sum kept at 130.
-  // After release the button is drawn off again.
-  QTest::mousePress(r.page.FormaLeftUp, Qt::LeftButton);
-  QTest::qWait(350);
-  QTest::mouseRelease(r.page.FormaLeftUp, Qt::LeftButton);
+  r.hold(r.page.FormaLeftUp);
   EXPECT_GE(r.machine().sorter().valN1, 42);
   EXPECT_EQ(r.machine().sorter().valN1 + r.machine().sorter().valN2, 130);
   EXPECT_FALSE(r.page.FormaLeftUp->stateOn());
+  r.setTemplate(40, 90);
+  r.hold(r.page.FormaRightDown);
+  EXPECT_LE(r.machine().sorter().valN1, 38);
+  EXPECT_EQ(r.machine().sorter().valN1 + r.machine().sorter().valN2, 130);
+  EXPECT_FALSE(r.page.FormaRightDown->stateOn());
+  // Held on at the end of its range, an arrow goes no further.
+  r.setTemplate(64, 66);
+  r.hold(r.page.FormaLeftUp);
+  r.expectTemplate(65, 65, "100");
+  r.setTemplate(3, 127);
+  r.hold(r.page.FormaRightDown);
+  r.expectTemplate(3, 127, "60");
 }
 
 TEST(ShapeTemplateEditor, OkTakesTheRatioAsThresholdAndCloses) {
@@ -118,28 +147,26 @@
     std::int32_t valN1, valN2;
     std::int32_t ifForma;  // after "Ok", from 77
     const char* shown;
+    const char* ratio;  // in the picture when the panel opens
   };
   // The ratio is copied into ifForma and shown with three digits, so 83 is shown as "083".
   const Case cases[] = {
-      {41, 89, 83, "083"},
-      {65, 65, 100, "100"},
-      {3, 127, 60, "060"},
+      {41, 89, 83, "083", "83"},
+      {65, 65, 100, "100", "100"},
+      {3, 127, 60, "060", "60"},
       // No ratio: the threshold stays, and the panel still closes (neither bend could move 0/0).
-      {0, 0, 77, "077"},
-      {5, -3, 77, "077"},
+      {0, 0, 77, "077", "---"},
+      {5, -3, 77, "077", "---"},
   };
   EditorRig r;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.valN1 << "/" << c.valN2);
-    {
-      std::lock_guard lock(r.machine().engine().engineLock);
-      // Each case starts from the same threshold, both in the program and on the label.
-      r.machine().sorter().ifForma = 77;
-    }
-    r.formaVal()->setText(QStringLiteral("077"));
+    // Each case starts from the same threshold, both in the program and on the label.
+    r.setThreshold(77);
     r.setTemplate(c.valN1, c.valN2);
     ASSERT_TRUE(r.driver.pressByDescription(QStringLiteral("Forma_Edit")));
     ASSERT_FALSE(r.page.FrmEditPanel->isHidden());
+    r.expectTemplate(c.valN1, c.valN2, c.ratio);
     ASSERT_TRUE(r.driver.pressByDescription(QStringLiteral("FormaOk")));
     EXPECT_EQ(r.machine().sorter().ifForma, c.ifForma);
     EXPECT_EQ(r.formaVal()->text(), QString::fromLatin1(c.shown));
@@ -162,6 +189,34 @@
   r.setTemplate(65, 65);
   r.editor.showProgram();
   EXPECT_EQ(r.editor.view().ratioText, "100");
+}
+
+TEST(ShapeTemplateEditor, ReopeningAfterOkShowsTheLoadedTemplate) {
+  EditorRig r;
+  r.setThreshold(77);
+  r.setTemplate(40, 90);
+  ASSERT_TRUE(r.driver.pressByDescription(QStringLiteral("Forma_Edit")));
+  ASSERT_TRUE(r.driver.pressByDescription(QStringLiteral("FormaLeftUp")));
+  r.expectTemplate(41, 89, "83");
+  // A bend changes the template at once, but the threshold waits for "Ok".
+  EXPECT_EQ(r.machine().sorter().ifForma, 77);
+  EXPECT_EQ(r.formaVal()->text(), QStringLiteral("077"));
+  ASSERT_TRUE(r.driver.pressByDescription(QStringLiteral("FormaOk")));
+  r.expectTemplate(41, 89, "83");
+  EXPECT_EQ(r.machine().sorter().ifForma, 83);
+  EXPECT_EQ(r.formaVal()->text(), QStringLiteral("083"));
+
+  // Closed by "Ok", the panel does not follow a load: the last drawing stays.
+  r.setTemplate(39, 91);
+  r.editor.showProgram();
+  EXPECT_EQ(r.editor.view().ratioText, "83");
+  // Opening it again draws the loaded template and still leaves the threshold to "Ok".
+  ASSERT_TRUE(r.driver.pressByDescription(QStringLiteral("Forma_Edit")));
+  r.expectTemplate(39, 91, "80");
+  EXPECT_EQ(r.machine().sorter().ifForma, 83);
+  ASSERT_TRUE(r.driver.pressByDescription(QStringLiteral("FormaOk")));
+  EXPECT_EQ(r.machine().sorter().ifForma, 80);
+  EXPECT_EQ(r.formaVal()->text(), QStringLiteral("080"));
 }
 
 TEST(ColourCalculatorPage, ButtonsConvertTheFields) {
